The message gallery always goes through its full set of pictures: alarm, home and message. Someone working on just the room tiles or just the alarm dialog still gets the other pictures rewritten and has to sit through the message dialog. Let the caller name the wanted pictures after the output folder, so that a run saves those alone and brings up the message dialog only for its own picture. With no names, the run should save all three as today. An unknown name should end the run at once with exit status 2 and a message on stderr listing the valid names.

The gallery reads one thing from its command line. In main, `g_output` takes `argv[1]` when there is one and the current path otherwise, and any further argument has no effect there. The timer step then calls `saveScreenshot` for "alarm", hides the alarm dialog, calls it for "home" and goes straight on to build a `MessageDlg`. None of these steps has a condition, so the set of pictures is fixed in the code.

That is awkward for a tool whose purpose is looking at one part of the interface at a time. A change to `ManagerItem` concerns the home picture, and a change to the alarm dialog concerns the alarm picture. In both cases the other files in the output folder are overwritten as well, so a picture kept there for comparison is lost unless the caller uses a new folder for each run.

Names after the folder fit the present command line best. The folder stays the first argument, so a call that passes only a folder means what it means today, and so does a call without arguments. The names are the ones the code already gives to `saveScreenshot`, which uses them as file names. The caller therefore asks for "home" and gets home.png, with no second vocabulary to learn. A switch for each picture would need more parsing and would say the same thing less directly.

I read the names after the `QApplication` is constructed, at the point where `g_output` is set. `QApplication` takes `argc` by reference and removes the options it recognises, such as a platform choice, so what is left from index 2 on is meant for the gallery. The check also comes before the temporary folder is created, which means a refused run has built nothing that needs cleaning up.

A wrong name must not pass silently. If it did, a misspelt name would select no picture, and the run would end normally with an empty folder. So `readPictures` compares each name with the list from `pictureNames`, prints the offending name and the valid ones on stderr, and returns false. Main then returns 2. This is a visible difference for a caller that passes surplus arguments today, because they are ignored now and will be checked from then on. I accept that, since such arguments have no meaning at present.

Take the arguments `out home`. Under the present lines `g_output` becomes "out", "home" is not looked at, and the alarm picture is saved before the home one, with the message dialog following. Under the new lines `g_pictures` holds "home", `wantsPicture` is false for "alarm" and true for "home", and the run closes the window before any `MessageDlg` exists. Only home.png is written. With `out hom` the present lines again save the whole set, whereas the new lines print that there is no picture "hom", list alarm, home, message, and end with status 2.

Hiding the alarm dialog has to stay unconditional. It is tempting to tie it to the alarm picture, but the dialog comes up because of the announced messages and not because somebody wants a picture of it. If it stayed up in an `out home` run, it would cover the window in the home picture. Skipping the alarm screenshot also skips the `processEvents` call inside `saveScreenshot`, but the home screenshot makes that call itself before it grabs the screen, so the hide has been handled by then.

The message picture needs more than a condition around its screenshot, because the dialog is run only to be photographed. When that picture is not wanted, I close the window and return before the dialog is built. Closing the window is probably also how the full run ends, since Qt by default quits when the last visible window closes, and the alarm dialog is already hidden at that point. Wrapping the whole dialog block in a condition would work too, but it would push a nested timer and its lambda one level deeper for no gain in clarity.

An empty `g_pictures` stands for the full set, so `wantsPicture` answers true for each name when none is given. That keeps the default in one place and leaves the order of the pictures as it is. Naming a picture twice does no harm, because the list is only searched, and the order of the names does not matter, since the sequence follows the timer step. The comparison is exact, so "Home" is refused, which matches the lower-case file names.

The gallery has no assertions of its own, so the checks are runs. A run with only a folder should leave alarm.png, home.png and message.png. A run with `home` should leave that one file, with no alarm dialog in it, and still terminate by itself. A run with an unknown name should write no picture and return 2. The comment at the top of the file states the usage, so it has to describe the names and the exit status as well.

@@ -1,7 +1,9 @@
 // Shows the main window with panel messages in its message bar, the alarm
 // dialog they bring up, the message dialog and room tiles with their pending
 // messages, saving a screenshot of the screen for each:
-// message_gallery <output folder> (run under Xvfb at 1920x1080).
+// message_gallery <output folder> [picture ...] (run under Xvfb at 1920x1080).
+// The pictures are alarm, home and message. A run saves those named, or all
+// three when none is named; a name that is none of them ends it with status 2.
 #include "core/broadcastsocket.h"
 #include "core/globals.h"
 #include "energy_logs_messages/messagedialogsetup.h"
@@ -21,14 +23,47 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 // Set once in main, before the event loop starts, and read by each screenshot step that the timers
 // run later.
 QString g_output;
+
+// The pictures named on the command line, empty when none is; set in main like g_output.
+QStringList g_pictures;
+
+// Every picture a run can save, in the order it saves them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("alarm"), QStringLiteral("home"), QStringLiteral("message")};
+}
+
+// Takes the names that follow the output folder. False, with the valid names told on stderr, when
+// one of them is no picture: a misspelt name would otherwise end in a run that saves nothing.
+bool readPictures(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "message_gallery: no picture \"%s\"; the pictures are %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        g_pictures.append(name);
+    }
+    return true;
+}
+
+bool wantsPicture(const QString &name)
+{
+    return g_pictures.isEmpty() || g_pictures.contains(name);
+}
 
 // Room tiles as the Home page's room strip shows them.
 class RoomsPage : public MyDialog
@@ -73,6 +108,9 @@
 {
     QApplication app(argc, argv);
     g_output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // QApplication has taken its own options out of argv by now.
+    if (!readPictures(argc, argv))
+        return 2;
     QTemporaryDir appDir;
     // Set before the project file and the database are created, so that the run works in a
     // temporary folder that is removed when main returns.
@@ -99,10 +137,19 @@
         emit g_broadcastSocket.signalsAppendMessage(announcement(3, 0));
         emit g_broadcastSocket.signalsAppendMessage(announcement(1, 1));
         QTimer::singleShot(3500, [&]() {
-            saveScreenshot(g_output, QStringLiteral("alarm"));
+            if (wantsPicture(QStringLiteral("alarm")))
+                saveScreenshot(g_output, QStringLiteral("alarm"));
             // Hidden first, so that the next picture shows the window without the dialog over it.
+            // The announcements bring the dialog up whether or not its picture is wanted.
             window.messageBar()->alarmDialog()->hide();
-            saveScreenshot(g_output, QStringLiteral("home"));
+            if (wantsPicture(QStringLiteral("home")))
+                saveScreenshot(g_output, QStringLiteral("home"));
+            // The message dialog comes up for its own picture alone; without it, closing the
+            // window ends the run here.
+            if (!wantsPicture(QStringLiteral("message"))) {
+                window.close();
+                return;
+            }
             MessageDlg dialog;
             messageRecord record;
             readMessageLog(2, record);
